The editor check is meant to run unattended and to exit 1 at the first failure. Its header promises that a file dialog answered beforehand, and the message box it raises, open nothing. If the plug-in does open such a window, though, the run waits for a user who is not there and never reports a failure.

From the opening of the editor until the effect is closed, a dialog opened on the program's thread should make the run exit 1 instead of waiting. When a scripted click opens it, the failure line should name that control's number.

The header comment makes two promises: a file dialog answered beforehand and the message box it raises open nothing, and the program exits 1 at the first failure. The second promise depends on the first. A message box or a common file dialog is modal, so the call that opens it returns only when someone answers it. If the plug-in opens one, the program stops inside that call and reaches no failure line.

The cause is easiest to see in `click`. It fills in an `EditorAction` and returns whether the dispatcher answered non-zero. The dispatcher call is synchronous, so a modal window opened by the plug-in keeps `click` from returning. `main` then waits inside `clickThroughControls`, and the test of `fault` is never reached. The same holds for the `effEditOpen` call and for the `pump` calls that follow it.

A deadline in `pump` does not help. It computes `end` from `GetTickCount`, but a modal window runs its own message loop, so control does not come back to compare the time. A second thread that kills the process after some seconds would end the run, but it needs a time limit that suits slow machines, and it could not say what went wrong. I prefer to detect the window itself.

Windows offers a direct way to do that. A `WH_CBT` hook installed for the current thread is called with `HCBT_CREATEWND` before a window is created, and a non-zero return value refuses the creation. Message boxes and the common file dialogs use the system dialog class, whose name reads as `#32770`. The hook compares the class name with that string, refuses a match and passes everything else to `CallNextHookEx`. The editor's window has its own class, `OfflineWindowClass`, so it is created as before.

Refusing is better than letting the dialog open and closing it afterwards. The plug-in's call comes back as a failed one, the dispatcher returns, and the program can report in the normal way. Closing an open dialog would mean choosing an answer for it, and that answer could make the plug-in do something the check does not intend, such as writing a file.

Take a click on control 74 that opens a message box. Under the present lines `click(effect, 74)` does not return, no failure line is printed and the process stays alive. With the hook, `dialogs.clicking` is 74 when the window is about to be created, so `dialogs.refused` goes from 0 to 1 and `dialogs.control` becomes 74. Once the plug-in returns from its failed call, the run prints `FAILED: a dialog window opened during the scripted clicks, on the click on control 74` and exits 1.

As a second example, suppose a box opens while messages are pumped for the first 500 milliseconds. No click is under way, so `dialogs.control` stays -1 and the line is `FAILED: a dialog window opened during the first drawing`. At present this case waits as well. Only the first refused dialog sets `control`, because a plug-in that sees its box fail may try another one, and the first is the one that matters.

The order of the tests needs care. A refused dialog can make the plug-in answer 0 or leave a check box in an unexpected state, and that secondary fault would hide the real reason. For that reason I store the result of `effEditOpen` and the `fault` from `clickThroughControls`, ask `dialogFault` first, and only then report the ordinary failure. When the clicks find no fault, the 100 millisecond pump still runs before that question, so a dialog that the plug-in delays until messages are handled is counted too.

The last question comes after `effClose` and covers closing the editor, opening it again and closing the effect. If one of the ordinary checks in between fails first, it reports its own reason and the run still ends with a failure, so I see no need for a separate question after every call there. The hook is removed once that last question has been answered. On the failure paths the process ends and the hook goes with it, just as the existing returns leave the windows to the system.

The hook watches one thread. The program calls the dispatcher directly, so a dialog that the plug-in opens from that call belongs to the watched thread unless the plug-in starts a thread of its own for it. I think that is unlikely for an editor of this kind, but it is an assumption. I also start watching just before `effEditOpen`, because the editor is what this program examines and the dialogs in question belong to it.

For the plug-in as it stands, I expect the result to be the same. The check is written to run without a user, and a modal dialog in any of these steps would already hold it up. The remaining risk is a modeless window of the dialog class, which would now be refused although it never blocked anything. The header says that the answered dialog and its message box open nothing, so such a window would probably be a fault as well. The step lines and the pictures are produced by the same calls as before.

The check that matters is therefore the normal run: it must still end with exit code 0 under Wine, with the hook installed. To see the new path work, one can temporarily put a `MessageBoxA` call in the host program between setting and clearing `dialogs.clicking`, and confirm that the run ends with the line naming the control. The header comment also has to mention the watch, since it describes what counts as a failure.

@@ -7,8 +7,10 @@
 // as under a user's click, hidden and disabled controls refuse, a file dialog
 // answered beforehand and the message box it raises open nothing), closes the
 // editor and exits 0. Prints one line per step and exits 1 at the first
-// failure. Run under Wine by the Windows CI stage; the pictures are compared
-// on Linux.
+// failure. From the opening of the editor on, a dialog window is refused as it
+// is created and counts as a failure, so that the run does not wait for an
+// answer nobody gives. Run under Wine by the Windows CI stage; the pictures
+// are compared on Linux.
 
 #include "TestHost.h"
 #include "editor/ControlTable.h"
@@ -24,6 +26,39 @@
 namespace {
 
 using wowfix::test_host::fail;
+
+// What refuseDialogs has seen on this thread.
+struct DialogWatch {
+    int clicking = -1;  // the control whose scripted click is under way, -1: none
+    int refused = 0;    // dialog windows refused
+    int control = -1;   // `clicking` at the first of them
+};
+DialogWatch dialogs;
+
+// The thread's WH_CBT hook: refuses every window of the system's dialog class,
+// which message boxes and file dialogs have. Such a window is modal: once
+// open, it would keep the plug-in's call from returning until a user answers.
+LRESULT CALLBACK refuseDialogs(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND) {
+        char name[16] = {};
+        GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
+        if (std::strcmp(name, "#32770") == 0) {
+            if (dialogs.refused == 0) dialogs.control = dialogs.clicking;
+            ++dialogs.refused;
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// 0 while no dialog window was refused; otherwise prints the failure of `step`
+// and gives the checks' failure code.
+int dialogFault(const char* step) {
+    if (dialogs.refused == 0) return 0;
+    std::string what = std::string("a dialog window opened during ") + step;
+    if (dialogs.control >= 0) what += ", on the click on control " + std::to_string(dialogs.control);
+    return fail(what.c_str());
+}
 
 void pump(AEffect* effect, int milliseconds) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
@@ -91,8 +126,11 @@
     action.kind = wowfix::vendor::kClickControl;
     action.id = id;
     action.item = item;
-    return effect->dispatcher(effect, effVendorSpecific, wowfix::vendor::kMagic, wowfix::vendor::kEditorAction, &action,
-                              0.0f) != 0;
+    dialogs.clicking = id;
+    const bool taken = effect->dispatcher(effect, effVendorSpecific, wowfix::vendor::kMagic,
+                                          wowfix::vendor::kEditorAction, &action, 0.0f) != 0;
+    dialogs.clicking = -1;
+    return taken;
 }
 
 bool answerNextDialog(AEffect* effect, const char* path) {
@@ -171,7 +209,13 @@
     if (host == nullptr) return fail("the host window");
     std::printf("host window: %dx%d\n", size->right - size->left, size->bottom - size->top);
 
-    if (effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f) == 0) return fail("effEditOpen");
+    HHOOK watch = SetWindowsHookExA(WH_CBT, refuseDialogs, nullptr, GetCurrentThreadId());
+    if (watch == nullptr) return fail("SetWindowsHookExA");
+    // A refused dialog can make the step itself fail: it is reported first, as
+    // the cause.
+    const bool opened = effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f) != 0;
+    if (const int code = dialogFault("effEditOpen")) return code;
+    if (!opened) return fail("effEditOpen");
     HWND editor = FindWindowExA(host, nullptr, "OfflineWindowClass", nullptr);
     if (editor == nullptr) return fail("the editor window (class \"OfflineWindowClass\") in the host window");
     HWND panel = GetDlgItem(editor, wowfix::control::kPanel);
@@ -185,6 +229,7 @@
     pump(effect, 500);
     UpdateWindow(host);
     pump(effect, 200);
+    if (const int code = dialogFault("the first drawing")) return code;
     if (!capture(panel, argv[2])) return fail("the picture of the panel");
     std::printf("panel picture: %s\n", argv[2]);
     if (argc == 4) {
@@ -192,8 +237,10 @@
         std::printf("editor picture: %s\n", argv[3]);
     }
 
-    if (const char* fault = clickThroughControls(effect, editor)) return fail(fault);
-    pump(effect, 100);
+    const char* fault = clickThroughControls(effect, editor);
+    if (fault == nullptr) pump(effect, 100);
+    if (const int code = dialogFault("the scripted clicks")) return code;
+    if (fault != nullptr) return fail(fault);
     std::printf("scripted clicks: check boxes, radio buttons and refusals as under a user's clicks\n");
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -210,6 +257,8 @@
     std::printf("opened and closed again; the window class is gone\n");
     DestroyWindow(host);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    if (const int code = dialogFault("the closing and reopening")) return code;
+    UnhookWindowsHookEx(watch);
     FreeLibrary(module);
     std::printf("ok\n");
     return 0;
